When a sheet's PDF cannot be read back as text, the tests put the same fixed words in its place, whether pdftotext is missing, crashed, did not finish or refused the file. The failure should name the PDF and give the reason, including what pdftotext wrote as its error, and that should itself be tested.

A few checks on sheets also hide what went wrong. The six-class footer check passes when no page is loaded, the 5A/5B check prints only the 5A text, and the failed-class case shows neither the PDF texts nor the log.

`texte_pdftotext` is where this file turns a PDF into text, and it has a single answer for trouble: `<pdftotext a échoué>`. The condition behind it joins two tests, a false `waitForFinished(60000)` and a non-zero `exitCode()`. Once they are joined, nothing says which of the two happened or which PDF was being read. The standard error of the program, where it normally explains itself, is never read.

A missing program shows the cost. `QStandardPaths::findExecutable` then returns an empty string, which goes straight into `start`, so the process cannot start and `waitForFinished` returns false. The result is the same `<pdftotext a échoué>` that a damaged PDF gives. One case calls for installing a tool and the other for looking at the rendering, yet the person reading the failure has to rerun things by hand to tell them apart.

I keep the design in which the function returns a text in place of the PDF's content. The callers compare strings and, except in the case with one failed class, already pass that string to `qPrintable`, so in those a precise text reaches the failure output without changing how they are written. The alternative is an optional value or an output parameter for the error, but then each caller needs an extra check before its real one. That is more code for the same information.

The new text has one shape, `<pdftotext a échoué sur %1 : %2>`, with the PDF's path and then the reason. A small lambda, `echec`, builds it so that the branches cannot drift apart in wording. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a path or in an error message is not taken for a marker.

The order of the branches matters. The lookup of the program comes first, because an empty path has a clear cause of its own. After the wait I look at `exitStatus()` before anything else, since Qt gives `exitCode()` a meaning only after a normal exit. Only then do I treat a false wait as a failed start or a timeout, and there `errorString()` already tells the two apart. The last branch is the ordinary non-zero exit code.

For that last branch I take the standard error, pass it through `simplified()` and quote it after the code. Suppose the program writes `Syntax Error` and `pas un PDF` on two lines and exits with 3. Today the function returns `<pdftotext a échoué>`. With the new lines the reason reads `code de sortie 3, « Syntax Error pas un PDF »`, preceded by the path. A program that exits with 1 and writes nothing gives `code de sortie 1, sans message`, so an empty pair of quotation marks never appears.

Putting a path in the failure text carries one risk: a positive check could match the path instead of a sheet. The sheets' file names begin with the class, as in `5A - Le portrait - évaluation.pdf`. The checks on the text look for `Classe : 5A`, for numbered rows or for names such as `ALPHA`, and none of these occurs in such a file name. A failure text therefore still fails the positive checks, as the fixed words do now.

The function now has several branches, and on a healthy machine the failing ones never run, so they need a test of their own. Relying on the installed pdftotext would tie the expected text to the wording of its messages. Instead I put a small shell script named `pdftotext` in the case's working directory with `ecrire_programme`, which the PDF helpers already provide, and point `PATH` at that directory alone. The rows cover no program at all, an error with a message, an error without one, and a script that kills itself.

Changing `PATH` affects the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So I write the script and check it before touching the variable, store the returned text, put `PATH` back, and only then compare. The scripts use only what the shell has built in, plus the absolute `/bin/sh`, so the narrowed `PATH` does not break them. I leave the timeout branch without a row, because a test of it would have to wait the full 60 seconds.

The footer check in the six-class case has a different weakness. It loops directly over `textes_du_pdf(pdf, 10)`, and that helper returns an empty list when Poppler cannot load the document or finds it locked. The loop body then never runs, and the footer counts as correct without having been looked at. I keep the list in a variable and require at least one page first, with the PDF's path in the message.

In the same loop the message is only `page.bas`. If the bottom margin holds no text, which is a likely way for a footer to be wrong, that message is an empty string. I put the class before it, so that for 6B with a missing footer the output starts with `6B : ` instead of being blank. The condition itself stays as it is.

In the case on school lists, one `QVERIFY2` joins two statements about two different PDFs: the 5A sheet has a row 5, and the 5B sheet does not hold the first pupil of 5A. The message is `texte_5a` for both. Say `BERNARD Lucas` turns up on the 5B sheet: today the output shows the 5A text, where that name belongs, and nothing from 5B. As two checks, each prints the sheet it is about, and the second also names the pupil. Both conditions are still required, so nothing is loosened.

The case with one failed class uses plain `QVERIFY` on the texts of the 6A and 5B sheets and on the log. A better failure text from `texte_pdftotext` would be lost there, because the returned string is never printed. I keep each text in a variable and pass it as the message. For the log I show only the last 800 characters, since a log grows at its end and a long failure message may be cut by the test framework.

With the program as it stands these checks should keep passing. The page check follows a check that has already found the class in the same PDF's text, and the divided 5A/5B check asks for exactly what the joined one asks. The new table is what pins the wording: it compares the whole returned string, path included, so a branch that loses the file name or mixes up two causes fails. I leave successful reading alone: the output is still decoded as UTF-8 and simplified.

@@ -25,15 +25,32 @@
 const QString titre_dossier = "Choisir le dossier des feuilles d'évaluation de toutes les classes"_t;
 
 // The text of a PDF as pdftotext gives it, in its layout (a pupil's row on one line), blanks
-// simplified.
+// simplified. When it cannot be had, a text between < and > that names the PDF and says why, for
+// the failed check to show.
 QString texte_pdftotext(const QString &pdf)
 {
+    const auto echec = [&pdf](const QString &raison) {
+        return "<pdftotext a échoué sur %1 : %2>"_t.arg(pdf, raison);
+    };
+    const QString programme = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (programme.isEmpty())
+        return echec("le programme n'est pas installé"_t);
     QProcess pdftotext;
-    pdftotext.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+    pdftotext.start(programme,
         { QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
             QStringLiteral("-") });
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("<pdftotext a échoué>");
+    const bool fini = pdftotext.waitForFinished(60000);
+    // First the crash: the exit code means nothing after one.
+    if (pdftotext.exitStatus() == QProcess::CrashExit)
+        return echec("le programme s'est interrompu"_t);
+    // Not started, or still running after the delay: Qt says which.
+    if (!fini)
+        return echec(pdftotext.errorString());
+    if (pdftotext.exitCode() != 0) {
+        const QString message = QString::fromUtf8(pdftotext.readAllStandardError()).simplified();
+        return echec(QStringLiteral("code de sortie %1, ").arg(pdftotext.exitCode())
+            + (message.isEmpty() ? QStringLiteral("sans message") : "« %1 »"_t.arg(message)));
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -314,8 +331,12 @@
             // The narrow no-break space before ":" reads as a blank, or as nothing.
             QVERIFY2(texte.simplified().contains(QRegularExpression(QStringLiteral("Classe ?: ") + QRegularExpression::escape(classe))),
                 qPrintable(texte));
-            for (const Texte_Page &page : textes_du_pdf(pdf, 10))
-                QVERIFY2(page.bas.startsWith(classe + " « Le portrait » SEQ3"_t), qPrintable(page.bas));
+            // Without a page (a PDF that Poppler does not load), no foot would be checked.
+            const QList<Texte_Page> pages = textes_du_pdf(pdf, 10);
+            QVERIFY2(!pages.isEmpty(), qPrintable("aucune page lue dans "_t + pdf));
+            for (const Texte_Page &page : pages)
+                QVERIFY2(page.bas.startsWith(classe + " « Le portrait » SEQ3"_t),
+                    qPrintable(classe + QStringLiteral(" : ") + page.bas));
             for (const QStringList &eleve : qAsConst(onglet.eleves())) {
                 const QString nom = eleve.at(0) + QLatin1Char(' ') + eleve.at(1);
                 QVERIFY2(texte.contains(nom) == (eleve.at(2) == classe),
@@ -389,12 +410,43 @@
             QVERIFY2(ici >= 0, qPrintable(ligne + QStringLiteral(" absent ou mal placé dans ") + texte_5a));
             depuis = ici + ligne.size();
         }
-        QVERIFY2(texte_5a.contains(QStringLiteral(" 5. ")) && !texte_5b.contains(lignes_5a.first().mid(3)),
-            qPrintable(texte_5a));
+        QVERIFY2(texte_5a.contains(QStringLiteral(" 5. ")),
+            qPrintable(QStringLiteral("ligne 5 absente dans ") + texte_5a));
+        // A pupil of 5A, without the row's number, is not on the sheet of 5B.
+        const QString eleve_5a = lignes_5a.first().mid(3);
+        QVERIFY2(!texte_5b.contains(eleve_5a), qPrintable(eleve_5a + QStringLiteral(" dans ") + texte_5b));
         for (const QString &absent : absents) {
             QVERIFY2(!texte_5a.contains(absent), qPrintable(absent + QStringLiteral(" dans ") + texte_5a));
             QVERIFY2(!texte_5b.contains(absent), qPrintable(absent + QStringLiteral(" dans ") + texte_5b));
         }
+    }
+
+    void echec_de_pdftotext_data()
+    {
+        QTest::addColumn<QByteArray>("programme"); // the script in its place; empty: none
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("pas installé") << QByteArray() << "le programme n'est pas installé"_t;
+        QTest::newRow("erreur avec message")
+            << QByteArray("echo 'Syntax Error' >&2\necho 'pas un PDF' >&2\nexit 3\n")
+            << "code de sortie 3, « Syntax Error pas un PDF »"_t;
+        QTest::newRow("erreur sans message") << QByteArray("exit 1\n") << "code de sortie 1, sans message"_t;
+        QTest::newRow("interrompu") << QByteArray("kill -9 $$\n") << "le programme s'est interrompu"_t;
+    }
+
+    // When a PDF cannot be read back, the text given in its place names the file and says why.
+    void echec_de_pdftotext()
+    {
+        QFETCH(QByteArray, programme);
+        QFETCH(QString, raison);
+        if (!programme.isEmpty())
+            QVERIFY(ecrire_programme(env->travail() + QStringLiteral("/pdftotext"), programme));
+        const QString pdf = chemin(QStringLiteral("feuille.pdf"));
+        // Only the case's own folder is searched; PATH is put back before anything is checked.
+        const QByteArray ancien_path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(env->travail()));
+        const QString texte = texte_pdftotext(pdf);
+        qputenv("PATH", ancien_path);
+        QCOMPARE(texte, "<pdftotext a échoué sur %1 : %2>"_t.arg(pdf, raison));
     }
 
     // A class whose sheet cannot be written is named at the end; the others are made, and the
@@ -417,10 +469,12 @@
             fin.startsWith("Traitement terminé : 2 feuilles sur 3 ont été faites ; la feuille « 10 » n'a pas "
                            "pu être faite (le PDF ne peut pas être écrit à l'emplacement "_t),
             qPrintable(fin));
-        QVERIFY(texte_pdftotext(QDir(dossier()).filePath("6A - Le portrait - évaluation.pdf"_t))
-                    .contains(QStringLiteral("ALPHA")));
-        QVERIFY(texte_pdftotext(QDir(dossier()).filePath("5B - Le portrait - évaluation.pdf"_t))
-                    .contains(QStringLiteral("BRAVO")));
+        const QString texte_6a
+            = texte_pdftotext(QDir(dossier()).filePath("6A - Le portrait - évaluation.pdf"_t));
+        QVERIFY2(texte_6a.contains(QStringLiteral("ALPHA")), qPrintable(texte_6a));
+        const QString texte_5b
+            = texte_pdftotext(QDir(dossier()).filePath("5B - Le portrait - évaluation.pdf"_t));
+        QVERIFY2(texte_5b.contains(QStringLiteral("BRAVO")), qPrintable(texte_5b));
         QCOMPARE(contenu_texte(env->rep_tavo() + QStringLiteral("/data_options_pdf_feuille_eval_tavo_.txt"))
                      .section(QLatin1Char('\n'), 0, 0),
             QDir(dossier()).filePath("6A - Le portrait - évaluation.pdf"_t));
@@ -433,7 +487,10 @@
         ouvrir_dossier->click(); // the dialog is closed by now
         QCOMPARE(bureau.urls, QList<QUrl> { QUrl::fromLocalFile(QFileInfo(dossier()).absoluteFilePath()) });
         QVERIFY(QFile::exists(env->rep_tavo() + QStringLiteral("/pdf_png_tavo_final.png")));
-        QVERIFY(contenu_texte(journal()).contains("La feuille « 10 » n'a pas pu être faite : "_t));
+        const QString journal_texte = contenu_texte(journal());
+        // The end of the log is enough to show: the series is the last thing written there.
+        QVERIFY2(journal_texte.contains("La feuille « 10 » n'a pas pu être faite : "_t),
+            qPrintable(QStringLiteral("fin du journal : ") + journal_texte.right(800)));
     }
 
     // "Arrêter le traitement" during the series stops it: the dialog closes, says nothing, and the
